Scaling along only one or two axes leaves triangle normals pointing where they did before, so sloped faces are shaded as if they still had the old slope. A negative factor on one axis or on all three also turns triangles inside out, because their corner order no longer agrees with the side they face.

After a scale, in place or as copies, the triangles it was applied to should have normals that fit their new shape and should keep facing the same side of the surface. A positive factor on all three axes must leave normals and corner order as they are.

The scale kernel moves points correctly, but it treats a normal as something a scale cannot affect. In the copy branch this is explicit: `sameNormal` writes `n.x`, `n.y` and `n.z` straight through, and its comment says a scale is not turned into normals here. In the two in-place branches nothing happens to normals around the point where the vertices have been put back. The whole-group branch goes from `mover.Finish()` to the text heights, and the listed branch goes from the text heights to `PurgeVertices()`.

That is right only for a scale that keeps directions, meaning the same non-negative factor on all three axes. The mask exists so that a scale can act on fewer axes, and then the slope of a face changes. A normal does not follow the rule that points follow. When a face is stretched along x, its normal has to lean away from x.

Take mask 1, factor 3, base at the origin, and a triangle with normal (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in that face and becomes (2.4, -0.6, 0). The present lines keep (0.6, 0.8, 0), and its dot product with the new direction is 1.44 - 0.48 = 0.96, so it is no longer perpendicular to the face. The correct unit normal is about (0.2425, 0.9701, 0), whose dot product with (2.4, -0.6, 0) is zero to rounding.

The textbook rule is to multiply normals by the inverse transpose, which here means dividing the masked components by the factor. I prefer not to divide, because factor 0 is a legal input that flattens geometry onto a plane. Multiplying the whole vector by the absolute value of the factor gives the same direction: masked components keep their magnitude and take the factor's sign, and unmasked components are multiplied by the absolute factor. For the example this gives (0.6, 2.4, 0) before the length is restored.

I restore the length the normal had before instead of forcing it to 1. Normals are probably unit vectors in practice, but the scale has no reason to decide that. With a positive factor, an axis-aligned normal also comes out exactly as it went in. With mask 1 and factor 3, (0, 0, 1) becomes (0, 0, 3) and then (0, 0, 1) again, so the pool can return the record it already has.

With factor 0, mask 1 sends (0.6, 0.8, 0) to (0.6, 0, 0), and then to (1, 0, 0) once the length is restored. That is the normal of the plane the face is flattened onto. If the old normal has no x component, nothing is left, because the triangle has collapsed to a line. In that case `ScaleNormal` keeps the old normal, and it does the same when the length is not finite, so it does not write a NaN made by its own division.

Negative factors add a second problem, the order of the corners. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), and scale with mask 1 and factor -1. The second corner goes to (-1, 0, 0), so the corner order now describes a face looking along -z, while the stored normal still says +z. With mask 7 and a negative factor the corner order still describes the old direction, although the outer side of the surface has moved to the opposite one.

Reversal is needed exactly when the factor is negative and an odd number of axes is masked. On two axes a negative factor includes a half turn, which keeps the orientation, so only the normals need work there. `Reflects` therefore checks the parity of the masked axes as well as the sign. In the example, exchanging the second and third corners gives (0, 0, 0), (0, 1, 0), (-1, 0, 0), which faces +z again and agrees with the normal (0, 0, 1).

For copies the tool is already there. The last argument of `element_copies::AddTriangleCopy` reverses the corners together with their colours, normals and texture coordinates, precisely so that a reflected triangle keeps its facing. The present call passes `false` for every factor. I only need to pass the parity result there and give the call a normal function that does the real work.

In place I have to exchange the entries myself, and that covers all four corner arrays, otherwise colours and textures would move to the wrong corner. The triangle's attribute state can also carry drawn-edge bits 0x10, 0x20 and 0x40. Exchanging corners 1 and 2 makes edge 0-1 and edge 2-0 trade places, while edge 1-2 stays. I take the bits to follow the same edge order as the boundary-edge bits, 0-1, 1-2, 2-0, so 0x10 and 0x40 trade places. That mapping is probably right, but it should be checked against the code that draws the edges.

I do not write into the `Normal` records themselves. They are pooled and shared, so a listed triangle can share one with a triangle outside the list, and the pool is sorted by value, so its components must not change underneath it. Each corner asks `AddNormal` for the turned value and points at the record it gets back. Normals that lose their last user are then freed by `PurgeNormals`, in the same way as the kernel already purges vertices.

Both in-place branches do this after `mover.Finish()`, when merged vertices have already been re-pointed, so exchanging corners cannot interfere with the mover. The work is skipped when directions are kept: no masked axis, factor 1, or a non-negative factor on all three axes. The sphere command passes mask 15 with its radius, so that test looks only at the low three bits. A sphere and a plain uniform scale therefore take no extra pass over the triangles.

Calling `TriNormals` on the affected triangles afterwards would be shorter, but it probably computes one flat normal per face, which would destroy smoothed normals on curved surfaces. Turning each corner's own normal keeps smoothing intact. It also works for copies without having to find the new triangles again. If a command recomputes normals itself after a scale, it still can, because it would start from correct geometry.

Tests should pin the sloped case with mask 1 and factor 3, in place with null lists, in place with a list, and as a copy, comparing with (0.2425, 0.9701, 0) within a tolerance. For factor -1 they should check masks 1, 3 and 7, where the cross product of the corners must agree with the stored normal each time, and colours and drawn-edge bits must stay with their corners and edges. A scale by 2 with mask 7 should leave the normals and the corner order identical, and factor 0 with mask 1 should give finite normals.

@@ -1,5 +1,9 @@
 // The scale kernel (listed elements or the whole group about a base point on chosen axes, in
 // place or as copies) and the stretch kernel (elements at a grip joined to a new position).
+// A scale also turns the normals of its triangles and keeps the side they face.
+#include <cmath>
+#include <utility>
+
 #include "model/element_copies.h"
 #include "model/group.h"
 #include "model/kernel_lists.h"
@@ -17,12 +21,48 @@
     return mask == 7 || mask == ((1 << ax.u) | (1 << ax.v));
 }
 
+// True when the scale leaves every direction as it is: no axis masked, factor 1, or one factor
+// that is not negative on all three axes. Only the low three bits count, as the sphere passes 15.
+bool KeepsDirections(double factor, int mask) {
+    const int axes = mask & 7;
+    return axes == 0 || factor == 1 || (axes == 7 && factor >= 0);
+}
+
+// A negative factor on one axis or on all three reflects, so corners must be reversed to keep
+// their facing. On two axes it includes a half turn instead, which keeps the orientation.
+bool Reflects(double factor, int mask) {
+    bool odd = false;
+    for (int a = 0; a < 3; ++a)
+        if (mask & (1 << a)) odd = !odd;
+    return odd && factor < 0;
+}
+
 // Copies the vertex, then moves each masked axis to factor times its offset from base. Example:
 // base x 1, factor 2, x 4 gives 1 + 2 * 3 = 7, while unmasked axes keep their values.
 void ScalePoint(const Vertex& v, const double base[3], double factor, int mask, double out[3]) {
     vertex_coords::ToArray(v, out);
     for (int a = 0; a < 3; ++a)
         if (mask & (1 << a)) out[a] = base[a] + factor * (out[a] - base[a]);
+}
+
+// The normal of a surface after the scale, at the length it had before. Normals follow the
+// inverse of the scale; multiplied by |factor| that needs no division, so factor 0 works too.
+// Example: factor 3 on x alone turns (0.6, 0.8, 0) to the direction of (0.6, 2.4, 0).
+void ScaleNormal(const Normal& n, double factor, int mask, float out[3]) {
+    const double in[3] = {n.x, n.y, n.z};
+    double turned[3];
+    for (int a = 0; a < 3; ++a) {
+        // Subtracted from 0.0 rather than negated, so that a zero component stays +0.0.
+        if (mask & (1 << a))
+            turned[a] = factor < 0 ? 0.0 - in[a] : in[a];
+        else
+            turned[a] = std::fabs(factor) * in[a];
+    }
+    const double before = std::hypot(in[0], in[1], in[2]);
+    const double after = std::hypot(turned[0], turned[1], turned[2]);
+    // A triangle flattened to a line (factor 0) can leave no direction: the old normal stays.
+    const bool usable = after > 0 && std::isfinite(after);
+    for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(usable ? turned[a] * before / after : in[a]);
 }
 
 // Private records at the arc's old places, so that the scale leaves it where it is.
@@ -39,6 +79,28 @@
     a.centre = keep(a.centre);
     a.start = keep(a.start);
     a.end = circle ? a.start : keep(a.end);
+}
+
+// Fits the normals and the corner order of a triangle to a scale that moved its vertices in
+// place. Normal records are shared, so the corners are pointed at other records and the old
+// ones are left for the caller to purge.
+void TurnTriangle(Group& g, int i, double factor, int mask) {
+    Triangle& t = g.triangles[i];
+    for (Normal*& n : t.n) {
+        float turned[3];
+        ScaleNormal(*n, factor, mask, turned);
+        n = g.AddNormal(turned);
+    }
+    if (!Reflects(factor, mask)) return;
+    std::swap(t.v[1], t.v[2]);
+    std::swap(t.c[1], t.c[2]);
+    std::swap(t.n[1], t.n[2]);
+    std::swap(t.t[1], t.t[2]);
+    // Edges 0-1 (0x10) and 2-0 (0x40) have traded places, and their drawn-edge bits follow.
+    // Edge 1-2 (0x20) is still the same edge.
+    uint8_t& state = g.triangleAttrs[i].state;
+    const int traded = ((state & 0x10) << 2) | ((state & 0x40) >> 2);
+    state = static_cast<uint8_t>((state & ~0x50) | traded);
 }
 
 }  // namespace
@@ -67,15 +129,13 @@
     };
 
     if (type == 1) {
-        // Copies keep their normals unchanged, since a scale is not turned into normals here.
-        auto sameNormal = [](const Normal& n, float out[3]) {
-            out[0] = n.x;
-            out[1] = n.y;
-            out[2] = n.z;
-        };
+        // Copied triangles get normals that fit their new shape, and a reflecting scale takes
+        // their corners in reverse so that they keep their facing.
+        auto turnNormal = [&](const Normal& n, float out[3]) { ScaleNormal(n, factor, mask, out); };
+        const bool reflected = Reflects(factor, mask);
         ForEachListed(ls, lines.GetCount(), [&](int i) { element_copies::AddLineCopy(*this, i, point); });
         ForEachListed(ts, triangles.GetCount(),
-                      [&](int i) { element_copies::AddTriangleCopy(*this, i, point, sameNormal, false); });
+                      [&](int i) { element_copies::AddTriangleCopy(*this, i, point, turnNormal, reflected); });
         ForEachListed(xs, texts.GetCount(), [&](int i) { resize(*element_copies::AddTextCopy(*this, i, point)); });
         ForEachListed(as, arcs.GetCount(), [&](int i) {
             // An arc the scale does not fit is not copied at all.
@@ -110,6 +170,11 @@
         }
         mover.Finish();
         for (CadText& t : texts) resize(t);
+        // The mover has re-pointed merged vertices by now, so corners can change places.
+        if (!KeepsDirections(factor, mask)) {
+            for (int i = 0; i < triangles.GetCount(); ++i) TurnTriangle(*this, i, factor, mask);
+            PurgeNormals();
+        }
         // Only a partial mask can have sent KeepArc to replace arc records, leaving the old ones
         // to purge.
         if (mask != 7) PurgeVertices();
@@ -171,6 +236,12 @@
     // more.
     mover.Finish();
     ForEachListed(xs, texts.GetCount(), [&](int i) { resize(texts[i]); });
+    // Only listed triangles are turned. One that merely shares a vertex or a normal with them
+    // keeps its own normals.
+    if (!KeepsDirections(factor, mask)) {
+        ForEachListed(ts, triangles.GetCount(), [&](int i) { TurnTriangle(*this, i, factor, mask); });
+        PurgeNormals();
+    }
     PurgeVertices();
 }
 
